Saving a recovery picture over a longer existing file is untested, and the tests' PNG reading accepts bytes after the end chunk. Check that an SVG or PNG saved onto a longer file holds the new picture alone, so a badly replaced file gets noticed.

SaveTimeline promises to write in the temporary folder first and then save onto the target. Picking the name of an earlier picture is an ordinary use of "Save as...", so the target may already exist and may be longer than the new picture. If the old file were overwritten in place without being cut, its tail would stay behind the new content. I have no sign that this happens, but a test should pin it down.

For SVG, comparing the whole file with the text from TimelineSvg is enough, because any extra byte makes the strings differ. For PNG, the decoder in this file is too lenient. When it meets IEND it only sets ended to true, and it does not compare the chunk's end with the file size. An intact PNG followed by the nine bytes of "left over" therefore passes that branch just as a clean file does. The end of the chunk is at + 12 + length, so I can compare that with file.size() right there. IEND normally has a length of 0, so in a clean file the two are equal, while with the nine extra bytes the file size is 9 larger and the check fails.

To get a longer old file, I save the layout once, append "left over" and save again. A fixed block of junk would need a guessed size, and it could turn out shorter than the PNG, which would hide the fault. Appending to a real save is longer by construction. I also assert that the file grew by exactly 9 bytes, since an append that quietly failed would leave the test proving nothing.

I compare the PNG through its decoded pixels and DrawTimeline rather than with the bytes of the first save, because the header promises the picture and not identical encoding. The stricter IEND check also applies wherever else the decoder is used. That should be harmless, since a PNG writer has no reason to put anything after IEND. The program itself needs no change.

@@ -128,6 +128,8 @@
             zlib.insert(zlib.end(), data, data + length);
         } else if (type == "IEND") {
             ended = true;
+            // IEND closes the file, so bytes left from an older, longer file fail here.
+            EXPECT_EQ(at + 12 + length, file.size()) << "bytes after IEND";
         }
         at += 12 + length;
     }
@@ -252,6 +254,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "temp"));
 }
 
+TEST_F(RecoveryPictureTest, SavingOntoALongerFileLeavesNothingOfIt) {
+    const TimelineLayout layout = LayOutTimeline(SomeTimeline(), "TAKE.WAV");
+    std::string problem;
+    const std::filesystem::path svg = folder_ / "picture.svg";
+    const std::filesystem::path png = folder_ / "picture.png";
+    for (const std::filesystem::path& target : {svg, png}) {
+        // A first save with nine bytes added is sure to be longer than the picture saved onto it.
+        ASSERT_TRUE(SaveTimeline(layout, folder_ / "temp", target, problem)) << problem;
+        const auto size = std::filesystem::file_size(target);
+        std::ofstream(target, std::ios::binary | std::ios::app) << "left over";
+        ASSERT_EQ(std::filesystem::file_size(target), size + 9);
+        ASSERT_TRUE(SaveTimeline(layout, folder_ / "temp", target, problem)) << problem;
+    }
+    const std::vector<std::uint8_t> svgBytes = ReadAll(svg);
+    EXPECT_EQ(std::string(svgBytes.begin(), svgBytes.end()), TimelineSvg(layout));
+    EXPECT_TRUE(DecodePng(ReadAll(png)).Rgb == DrawTimeline(layout).Rgb);
+}
+
 TEST_F(RecoveryPictureTest, NoTemporaryFolderSavesNothing) {
     const TimelineLayout layout = LayOutTimeline(SomeTimeline(), "TAKE.WAV");
     std::string problem;
